`TBatchTimer` sizes its batch from the first batch that looks long enough. If the body's first call is much slower than the rest, because it fills a cache or is interrupted, the batch comes out far too small. Every later timed run then lasts microseconds instead of about `batchSeconds_`, and the figures are mostly noise.

A slow first call followed by quick ones should not decide the batch size; it should reflect the warmed-up body. It is fine for the warm-up to call the body more often, at least once more for slow operations, and for its own returned figure to come from the warmed-up batch.

On its first use, `TBatchTimer::operator()` finds `calls_` at zero and looks for a batch size. It starts with a batch of one call, times it, and doubles the batch until one takes at least a tenth of `batchSeconds_`. It then scales that batch to the full aim and stores the result in `calls_`. Later uses time exactly `calls_` calls, so whatever the sizing decides holds for the rest of the benchmark.

The weakness is that one measurement is enough to end the search, and the first measurement is the least trustworthy one. The batch of one call is also the body's very first call, so it pays for lazy initialisation, cold caches and page faults. If that call alone passes the threshold, the loop stops there and treats the cold cost as the normal cost per call. An interruption by the scheduler during any short batch has the same effect.

Take a body whose first call takes 30 ms and whose later calls take 1 µs, with the default aim of 0.2 s. The threshold is 0.02 s, so the present code accepts the batch of one and computes 1 × 0.2 / 0.03, which truncates to 6 calls. Each timed run then lasts about 6 µs, where clock overhead and jitter are a visible part of the result. Under the new code, the batch of one is taken again, comes out at 1 µs and falls below the threshold, so doubling goes on. At 32768 calls a batch takes about 33 ms, a second one confirms it, and `calls_` becomes about 200000, which does last about 0.2 s.

The simplest remedy would be one untimed call of the body before the loop. That handles a single cold call, but not an interruption in a later batch, and not a body that needs several calls to reach its normal speed. I prefer to question a batch at the moment it is about to be accepted, because that is where a wrong measurement does harm. `SettledSeconds` therefore repeats a batch that looks long enough until a repeat is no longer clearly quicker than the quickest one before it, and it returns the quickest time.

"Clearly quicker" needs a margin, since two runs of the same work never take exactly the same time. I use a share of 0.9: a repeat that takes less than 90% of the quickest earlier time means that the body is still warming up, and anything else counts as settled. If the first call is normal and the repeat happens to be interrupted, the repeat is longer, so the batch counts as settled and the minimum keeps the good first figure. A limit of four repeats keeps the warm-up finite for a body that keeps speeding up. The heuristic is still not perfect: two first calls that are equally slow look settled, and telling them from a body that is really that slow would need many more calls.

The cost is a longer warm-up, and I want it to fall only where it is useful. Batches under the threshold are still timed once, because they are never used for scaling and the doubling continues anyway. For the same reason, the repeats stop as soon as the quickest time drops under the threshold. A slow body does pay: one that always takes 60 ms is now called twice in the warm-up instead of once. It still ends with 0.2 / 0.06, truncated to 3 calls, so its timed runs do the same amount of work as before.

The threshold is now used in two places, by the repeat loop and by the test that accepts the batch, so I compute it once as `enough` and pass it along. The two must agree, otherwise the helper could stop early on a batch that the caller then accepts. The timing loop itself would also appear in both the sizing and the timed path, so it goes into `SecondsOf`, and both paths measure in the same way. The scaling formula, the lower bound of one call and the upper limit on the batch stay as they are.

The value returned by the first use also changes meaning slightly: it is now seconds per call from the quickest of the repeated batches. `RunInterleaved` runs every contender once untimed before its rounds, so the warm-up figure does not enter its statistics. The declarations need no change, because the first call still sizes the batch and later calls keep that size.

A test can pin this down with a body that sleeps 30 ms on its first call and 1 ms afterwards, with the aim of 0.2 s. After one use of the timer, the present code gives at most 6 from `Calls()`, while the new code should give somewhat under 200, so asserting more than 50 leaves room for a loaded machine. A second check should count the body's calls during the next use and compare that count with `Calls()`, since equal work in every timed run is the point of the class. Exact times are best left out of the assertions.

@@ -30,28 +30,54 @@
 
 namespace {
 
+// A repeated batch that takes less than this share of the quickest before it shows a body that
+// is still warming up.
+constexpr double kSettledShare = 0.9;
+// Repeats of one batch at most, so that the warm-up of a body that keeps getting quicker ends.
+constexpr int kMostRepeats = 4;
+
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+// The seconds that a batch of `calls` calls of body takes.
+double SecondsOf(const std::function<void()>& body, long calls) {
+  const double start = Now();
+  for (long i = 0; i < calls; ++i) body();
+  return Now() - start;
+}
+
+// The seconds of a batch once body is warm. A first call that fills caches, or an interruption,
+// makes a batch look longer than it is, so one that lasts `enough` is repeated until it is no
+// longer clearly quicker than before; the quickest counts. A batch shorter than `enough` is not
+// repeated, as the caller goes on to a longer one.
+double SettledSeconds(const std::function<void()>& body, long calls, double enough) {
+  double quickest = SecondsOf(body, calls);
+  for (int repeat = 0; repeat < kMostRepeats && quickest >= enough; ++repeat) {
+    const double seconds = SecondsOf(body, calls);
+    const bool settled = seconds >= quickest * kSettledShare;
+    quickest = std::min(quickest, seconds);
+    if (settled) break;
+  }
+  return quickest;
+}
 
 }  // namespace
 
 double TBatchTimer::operator()() {
   if (calls_ == 0) {
-    // Doubling batches until one lasts a tenth of the aim, then scaled to the aim.
+    // Doubling batches until one still lasts a tenth of the aim when repeated, then scaled to the
+    // aim.
+    const double enough = batchSeconds_ / 10;
     long batch = 1;
     for (;;) {
-      const double start = Now();
-      for (long i = 0; i < batch; ++i) body_();
-      const double seconds = Now() - start;
-      if (seconds >= batchSeconds_ / 10 || batch >= (1L << 40)) {
+      const double seconds = SettledSeconds(body_, batch, enough);
+      if (seconds >= enough || batch >= (1L << 40)) {
         calls_ = std::max(1L, static_cast<long>(static_cast<double>(batch) * batchSeconds_ / std::max(seconds, 1e-9)));
         return seconds / static_cast<double>(batch);
       }
       batch *= 2;
     }
   }
-  const double start = Now();
-  for (long i = 0; i < calls_; ++i) body_();
-  return (Now() - start) / static_cast<double>(calls_);
+  return SecondsOf(body_, calls_) / static_cast<double>(calls_);
 }
 
 std::string FormatSeconds(const TRunStats& stats, const char* unit, double scale) {
